Once the user picks a season on a series page, the page stays on it for as long as that series is open. If they watch to the end of season 2 and the next episode is in season 3, they come back to season 2. The same happens when they browse season 1 and press Play to resume something in season 3.

A picked season should hold while the user is browsing. The page should go back to following their progress once the episode to go on with is in that season, or once they press Play and an episode starts.

The page has two ways to decide which season it shows. If `chosenSeason_` holds a value, that season wins; otherwise the page follows the position derived from the episodes and their progress. The second way is the useful one for somebody who is watching, because it moves on by itself. Today neither `play()` nor the code around `seriesPositionOf` in `update()` ever gives the choice up, so one pick switches the following off until another series is opened.

Take a series with three seasons and no progress. The user picks season 2 and starts its first episode. At the moment `chosenSeason_` is 2 and stays 2, even after the last episode of season 2 is finished and `position.upNext` points at the first episode of season 3. Play then stands for a season 3 episode, while the rows below it are still those of season 2. With the change, `followedSeason` returns 2 as soon as the season 2 episode counts as in progress. The choice equals that value and is dropped, and when `upNext` later moves into season 3 the page moves with it.

The second example is browsing. Progress is in season 3, the user looks at season 1, and then presses Play. Play resumes the season 3 episode, but `chosenSeason_` is still 1 when they return. Here the comparison in `update()` cannot help, because the followed season is 3 and never equals 1. So `play()` has to release the choice itself: pressing it says that the user is done browsing and wants to go on where they were.

I considered dropping the choice whenever the episode to play changes, since `toPlay_` makes that easy to detect. That would take the page away from somebody who is browsing season 1 while a late progress write arrives for season 3. I also considered releasing it in `playEpisode()` for any episode. That has the opposite fault: an episode that has just been started is not yet in progress, which takes 30 seconds of watching, so the page would jump to some other season in the meantime. Waiting until the position reaches the chosen season avoids both.

For the followed season I reuse `shownSeasonOf` with no choice, so that the order of episode in progress before episode up next stays defined in one place. I call it only when the position has `resume` or `upNext`. In that case the list of seasons is not consulted, and an empty list is enough. Without either index there is nothing to follow, so `followedSeason` returns an empty optional and a pick on an unwatched series stays put. The same holds while the details are missing, because the episode list is then empty.

The release in `update()` comes after the page input has already taken the choice. That is harmless, because the choice is released only when it names the very season the page would show without it. The face built in that run is the same either way, and no second run is needed. In `play()` the season may really differ, so there I call `update()` after the reset. I do it before `playEpisode(toPlay_)`, so that nothing touches the view model after navigation has started. When `toPlay_` is empty, nothing is played and the choice is kept.

One consequence needs to be accepted. When the whole series is finished, the position has neither index, and a page whose choice was released shows the first season, just like a page on which no season was ever picked. Before, a pick of the last season would have stayed. I think consistency with the unpicked page is right here, and changing what a finished series shows is a separate question.

Tests should pin down four things. A pick of season 1 survives new progress inside season 3. A pick of season 2 gives way to season 3 after progress has been in season 2 and then moves on. Play releases a pick of another season and still opens the same episode. A pick on a series without progress survives an unrelated update, such as a favourite being toggled.

@@ -2,9 +2,10 @@
  * Follows one series of the active account and rebuilds its page whenever a source changes. The
  * row, the progress, the favourites and the details each signal update(), which derives the
  * position once and makes from it the episode to play, the face and the episode rows. Actions do
- * not edit the face: they start work elsewhere or change the chosen season and call update(). The
- * series id and the providers may arrive in either order, and following starts once both are
- * there.
+ * not edit the face: they start work elsewhere or change the chosen season and call update(). A
+ * chosen season holds until the episode to go on with is in that season or Play starts an
+ * episode; from then on the page follows the user's progress again. The series id and the
+ * providers may arrive in either order, and following starts once both are there.
  */
 #include "features/series_details/series_details_view_model.h"
 
@@ -37,6 +38,17 @@
   return query != nullptr && query->value() ? &*query->value() : nullptr;
 }
 
+// The season of the episode to go on with: the one in progress, else the one up next. None when
+// there is neither, as in a series that was not begun: the page then has no progress to follow.
+std::optional<int> followedSeason(const QList<CatalogEpisode>& episodes,
+                                  const SeriesPosition& position) {
+  if (!position.resume && !position.upNext) {
+    return std::nullopt;
+  }
+  // The list of seasons only matters without such an episode, so an empty one will do.
+  return shownSeasonOf(std::nullopt, episodes, {}, position);
+}
+
 }  // namespace
 
 SeriesDetailsViewModel::SeriesDetailsViewModel(QObject* parent)
@@ -54,6 +66,12 @@
 }
 
 void SeriesDetailsViewModel::play() {
+  // Play goes on with the series wherever the user was browsing, so the season chosen for browsing
+  // is given up. This comes before the navigation, which is the last thing done here.
+  if (chosenSeason_ && !toPlay_.isEmpty()) {
+    chosenSeason_.reset();
+    update();
+  }
   // The id is empty when there is nothing to play, and playEpisode() ignores an empty id.
   playEpisode(toPlay_);
 }
@@ -211,6 +229,12 @@
   // The position holds indices, so the face, the rows and the episode to play must all be made
   // from this same list.
   const SeriesPosition position = seriesPositionOf(episodes, input.progress);
+  // A choice that the user's progress has reached is let go, so that the page moves on with them
+  // into the next season. The input still holds the choice, but it names the season that would be
+  // shown without it, so this face is the same either way.
+  if (chosenSeason_ && chosenSeason_ == followedSeason(episodes, position)) {
+    chosenSeason_.reset();
+  }
   const std::optional<qsizetype> toPlay = episodeToPlay(episodes, position);
   // Kept as an id rather than an index, so play() does not need the list again.
   toPlay_ = toPlay ? episodes[*toPlay].id.toString() : QString();
